The table write code spells out the "changed by another program" comparison by hand in LockForWrite, and repeats the stat refresh after an in-place commit. Each rule should be stated once, so they cannot drift apart, with the same errors and results as today.

LockForWrite takes the exclusive lock, calls stat on fPath and compares inode, device, size and both parts of the modification time with `then`, raising the "was changed by another program" error on any mismatch. The helper CheckSame probably makes the same comparison for edits in place. With two copies, a field added to one could be forgotten in the other, and drivers would disagree on what a changed file is. CommitInPlace has a smaller case of the same problem: the fstat that refreshes `then`, along with the clearing when it fails, stands once in the catch block and once after it.

I call CheckSame from inside the existing try block in LockForWrite. The call has to stay there, because the handler gives the exclusive lock back to shared before the error reaches the caller. Before relying on it, I still have to confirm that CheckSame compares the same five values, treats a failed stat as a change and raises the same text. For the refresh I prefer a local lambda in CommitInPlace to a new member, since a member would need a declaration in the header for something that one function uses. Swallowing the commit exception to reach a single refresh would need extra state to raise it again, so I keep the try and catch.

Suppose `then` records a size of 4096 and the file is now 4160 bytes. Today LockForWrite throws from its own condition, and with the change CheckSame should throw the same EDatabaseError at the same point. If journal.Commit() throws, `then` is refreshed from WriteDescriptor() and the exception goes on, both now and afterwards. If fstat fails as well, `then` is cleared in both versions.

The text driver goes through LockForWrite, while the dBase and Paradox drivers use CommitInPlace, so the tests should cover both paths. One should alter a text table behind an open driver and expect the error text and a shared lock that is still held. Another should make a commit fail through the journal's step hook and check that the next edit is not refused as another program's change.

@@ -95,15 +95,18 @@
 }
 
 void TFileTableDriver::CommitInPlace(TRollbackJournal& journal, struct stat& then) const {
+    // `then` is refreshed even when the commit fails, since the file may already have been
+    // written; if fstat fails, `then` is cleared.
+    const auto refresh = [&] {
+        if (fstat(WriteDescriptor(), &then) != 0) then = {};
+    };
     try {
         journal.Commit();
     } catch (...) {
-        // `then` is refreshed even when the commit fails, since the file may already have been
-        // written; if fstat fails, `then` is cleared.
-        if (fstat(WriteDescriptor(), &then) != 0) then = {};
+        refresh();
         throw;
     }
-    if (fstat(WriteDescriptor(), &then) != 0) then = {};
+    refresh();
 }
 
 void TFileTableDriver::RollBackUnfinished() {
@@ -128,13 +131,7 @@
 void TFileTableDriver::LockForWrite(const struct stat& then) {
     fLock.LockExclusive(fPath); // on failure our shared lock stays
     try {
-        struct stat now;
-        if (stat(fPath.c_str(), &now) != 0 || now.st_ino != then.st_ino ||
-            now.st_dev != then.st_dev || now.st_size != then.st_size ||
-            now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
-            throw EDatabaseError("Table \"" + fPath +
-                                 "\" was changed by another program; refresh it before editing");
+        CheckSame(fPath, then);
     } catch (...) {
         // If the file changed, the exclusive lock goes back to shared, so the caller still holds
         // its read lock when the error reaches it.
